The "info" text on the screen holds two lines of 31 characters, and whatever runs past them is lost. The texts there that name a plug-in take the name, and sometimes a failure cause, at any length. A long entry path in a failed install therefore pushes "Old version kept." off the screen, which is the part the user most needs.

When such a text is too long, the plug-in name or the cause should be visibly shortened, so that the fixed wording around it still shows. Texts that already fit must stay exactly as they are, and accented names must not be broken.

The texts for "info" that name a plug-in are plain concatenations today. installFailed joins displayName, a colon, the words from installFailureReason and ". Old version kept."; driveFull and downloadDamaged end with the same promise. The comment at the top of the file says that no length is checked here, and the header says that "info" holds two lines of 31 characters. That makes 62 characters, and nothing relates the texts to that number.

The cause is the order of the parts. The variable parts come first or in the middle, and the fixed part that tells the user where they stand comes last. When the whole is too long, the end is what goes missing. The header already shows awareness of this: it notes that one of the hub's own reasons is short enough for "Old version kept." to still show. That care covers a constant, but it cannot cover an entry path or libcurl's words.

A concrete case is a plug-in named "Tape Echo" whose entry "Contents/Resources/skins/default/knob.png" cannot be written. The reason is "cannot write " plus that path, which is 54 characters. With the 9 characters of the name, the colon and space, and the 19 characters of the ending, installFailed returns 84 characters. The first 62 of them stop at "knob.", so the user sees that something failed but not that the old version is still there.

The same call should give "Tape Echo: cannot write Contents/Resourc.... Old version kept.", which is exactly 62 characters. The reason gets 32 characters, three of which are the mark that shows it was cut. The fourth dot is the full stop that belongs to the ending. The path loses its tail, but the sentence keeps its point.

The uninstall prompt shows that a name alone can be enough. The fixed wording of touchAgainToRemove takes 45 characters, so 17 remain for the name. "Stereo Tape Echo Deluxe" has 23, which makes the text 68 characters today and drops the end of the name without any sign. With the new rule the name becomes "Stereo Tape Ec..." and the text ends properly with its full stop at 62 characters.

I consider cutting the finished string at 62 characters in one place, perhaps where the display receives it. That is simpler, but it removes exactly the part worth keeping, because only this file knows which part of a text is a value and which part is wording. Moving the promise to the front would also work, but it would change every text, including those that fit. Shortening the value is the one approach that leaves a fitting text untouched.

I therefore want two small helpers next to pauseText, in the unnamed namespace. infoNaming takes the wording before and after the name and gives the name the remaining room. infoNamingCause does the same for texts that also carry a cause. Both use cutTo, which returns a value unchanged when it fits and otherwise keeps its beginning and adds the mark within the room it was given. No declaration in the header has to change.

With two values there has to be an order of precedence. The cause is cut first, but only to the room that is left once the name has had up to 10 characters. The name then takes whatever remains. In installFailed and in downloadFailed the fixed wording happens to be 21 characters, so a cause always keeps at least 31. "cannot replace the old version" is 30 characters long and so survives whole beside any name.

The lower bound of 10 characters for a name keeps plug-ins distinguishable and leaves shorter names alone in every text. Its price is that a text can still pass 62 characters if the wording around the name takes more than 52. Only newerInstalled could get there, since it carries two version strings next to 28 fixed characters. The two versions would need more than 24 characters together, which is improbable for version numbers, and I prefer a readable name to a stub in that case.

Length has to be counted in characters rather than bytes. A name with accents is longer in bytes in UTF-8, so a byte count would shorten names that fit, and a byte cut could split a character and leave an invalid sequence. Counting the bytes that are not continuation bytes solves both: the count is right, and cutTo stops only where a character starts. For plain ASCII the result equals size(). The names are probably UTF-8, as is usual on such a device.

downloadFailed needs the cause rule as well, although its cause comes last. Its detail is libcurl's text, which can be a whole sentence. Today a long name pushes that sentence away, and a long sentence simply stops at the edge. With the rule, the reader sees a mark where the cause was cut. The fallback "HTTP 404" is only 8 characters, so it is never cut and a long name gives way to it.

Three things stay as they are. installFailureReason still returns its full words, because the log uses them too and a log line has no such limit. installFailed still hands a full drive to driveFull, which now applies the rule itself. The arithmetic in downloading and downloadingPercent does not change either; only the name in their texts can become shorter. The callers in InstallPlugin.cpp and DownloadInParts.cpp pass the same arguments and still get a std::string.

The comment at the top has to change, since "no length is checked here" would no longer be true. One point needs checking in the display: I count 62 characters in total and do not model where the lines break. If the screen breaks only between words, a text close to the limit could still need a third line, and the capacity constant would then have to be somewhat lower.

Tests should pin the boundary first: a text of exactly 62 characters comes back unchanged, and one more character in the name gives a 62-character text with the mark. They should also cover the "Tape Echo" case above, a long name together with a long detail in downloadFailed, and an accented name cut next to a two-byte character. A short name such as "Tape Echo" in removed must still give "Tape Echo removed.". Any existing check that expects an overlong text word for word would conflict with the requested behaviour, so that is worth looking for.

@@ -1,10 +1,14 @@
 /*
  * Builds the hub's wording: fixed texts are constants, and texts with names, numbers or causes are
  * joined by small functions that return a new string and keep no state. Callers choose a text and
- * pass it to the display or the log; no length is checked here. installFailureReason and pauseText
- * serve both sides, wrapped differently for screen and log.
+ * pass it to the display or the log. The "info" texts that name a plug-in shorten the name, or the
+ * cause of a failure, to the room "info" has; no other length is checked here. installFailureReason
+ * and pauseText serve both sides, wrapped differently for screen and log.
  */
 #include "hub/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 namespace messages {
@@ -78,6 +82,58 @@
 // Zero or a negative pause reads "now", so "in 0 s" never appears. Both the screen's and the log's
 // retry texts use it.
 std::string pauseText(long seconds) { return seconds > 0 ? "in " + std::to_string(seconds) + " s" : "now"; }
+
+// "info" holds two lines of 31 characters, and what runs past them is not shown. Many texts that
+// name a plug-in end in what the user most needs ("Old version kept."), so a long name or cause
+// gives way before the fixed wording does.
+constexpr std::size_t kInfoCharacters = 2 * 31;
+
+// A name is never cut below this, the mark included, so that plug-ins can still be told apart.
+constexpr std::size_t kShortestName = 10;
+
+// Ends a value that was cut; it takes its place out of the room the value has.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkCharacters = sizeof(kCutMark) - 1;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters, not bytes: an accented letter takes two bytes but one place on the screen.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The room "info" still has beside a number of characters already spoken for.
+std::size_t charactersLeft(std::size_t used) { return used < kInfoCharacters ? kInfoCharacters - used : 0; }
+
+// The value itself when it fits in room characters, else its beginning and the mark, together room
+// characters long. room must not be less than the mark's length. The cut falls only where a
+// character starts, so no character is split.
+std::string cutTo(const std::string& value, std::size_t room) {
+    if (characterCount(value) <= room) return value;
+    const std::size_t kept = room - kCutMarkCharacters;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < value.size(); ++end) {
+        if (startsCharacter(value[end]) && seen++ == kept) break;
+    }
+    return value.substr(0, end) + kCutMark;
+}
+
+// An "info" text that names a plug-in: the name gets the room that the wording around it leaves.
+std::string infoNaming(const std::string& before, const std::string& displayName, const std::string& after) {
+    const std::size_t room = charactersLeft(characterCount(before) + characterCount(after));
+    return before + cutTo(displayName, std::max(room, kShortestName)) + after;
+}
+
+// The same for a text that also gives a cause of any length (a path, libcurl's words). The cause is
+// cut first, but only to the room left beside a name of kShortestName characters; the name then
+// gets what remains.
+std::string infoNamingCause(const std::string& before, const std::string& displayName, const std::string& between,
+                            const std::string& cause, const std::string& after) {
+    const std::size_t wording = characterCount(before) + characterCount(between) + characterCount(after);
+    const std::size_t name = std::min(characterCount(displayName), kShortestName);
+    return infoNaming(before, displayName, between + cutTo(cause, charactersLeft(wording + name)) + after);
+}
 }  // namespace
 
 // A cause other than serverBusy and noData reads as a lost connection, including one added later.
@@ -90,11 +146,14 @@
     return std::string(what) + ": retrying " + pauseText(seconds);
 }
 
-std::string notAvailableYet(const std::string& displayName) { return displayName + " is not available yet."; }
+std::string notAvailableYet(const std::string& displayName) {
+    return infoNaming("", displayName, " is not available yet.");
+}
+// The versions are never cut, as they are the point of the text; only the name gives way.
 std::string newerInstalled(const std::string& displayName, const std::string& installed, const std::string& offered) {
-    return displayName + ": installed " + installed + " is newer than " + offered + ".";
-}
-std::string installedOne(const std::string& displayName) { return displayName + " installed."; }
+    return infoNaming("", displayName, ": installed " + installed + " is newer than " + offered + ".");
+}
+std::string installedOne(const std::string& displayName) { return infoNaming("", displayName, " installed."); }
 const char* const nothingToInstall = "Nothing to install: all done.";
 // One failure is enough to switch to the text that asks for a retry; the successes are still
 // counted. Example: 3 and 1 give "3 installed, 1 failed." and then the advice.
@@ -108,28 +167,35 @@
 std::string hubNotForThisMpc(const std::string& version) {
     return "Vesk Hub " + version + " is not for this MPC. Nothing changed.";
 }
-std::string badFolderName(const std::string& displayName) { return "Bad folder name for " + displayName; }
-std::string cannotWrite(const std::string& displayName) { return displayName + ": cannot write on the drive."; }
+std::string badFolderName(const std::string& displayName) {
+    return infoNaming("Bad folder name for ", displayName, "");
+}
+std::string cannotWrite(const std::string& displayName) {
+    return infoNaming("", displayName, ": cannot write on the drive.");
+}
 // Whole mebibytes plus one, so a small package never reads "0 MB". Example: 500000 bytes give 0 +
 // 1 = 1 MB, and 5242880 bytes give 5 + 1 = 6 MB.
 std::string downloading(const std::string& displayName, std::uint64_t bytes) {
-    return "Downloading " + displayName + " (" + std::to_string(bytes / 1048576 + 1) + " MB)...";
+    return infoNaming("Downloading ", displayName, " (" + std::to_string(bytes / 1048576 + 1) + " MB)...");
 }
 // chunks must not be zero, as it is the divisor. Multiplying first keeps the integer division from
 // giving 0 until the last chunk: 3 of 8 is 300 / 8 = 37%.
 std::string downloadingPercent(const std::string& displayName, std::uint64_t chunk, std::uint64_t chunks) {
-    return "Downloading " + displayName + ": " + std::to_string(chunk * 100 / chunks) + "%";
+    return infoNaming("Downloading ", displayName, ": " + std::to_string(chunk * 100 / chunks) + "%");
 }
 std::string refusedOutside(const std::string& host) { return "Refused: download outside " + host; }
-std::string installing(const std::string& displayName) { return "Installing " + displayName + "..."; }
+std::string installing(const std::string& displayName) { return infoNaming("Installing ", displayName, "..."); }
 // The detail wins when there is one; the status is the fallback, so an empty detail with 404 ends
-// in "HTTP 404".
+// in "HTTP 404". The detail is libcurl's own text and may be a whole sentence.
 std::string downloadFailed(const std::string& displayName, long status, const std::string& detail) {
-    return "Download of " + displayName + " failed: " + (!detail.empty() ? detail : "HTTP " + std::to_string(status));
-}
-std::string driveFull(const std::string& displayName) { return displayName + ": drive full? Old version kept."; }
+    const std::string cause = !detail.empty() ? detail : "HTTP " + std::to_string(status);
+    return infoNamingCause("Download of ", displayName, " failed: ", cause, "");
+}
+std::string driveFull(const std::string& displayName) {
+    return infoNaming("", displayName, ": drive full? Old version kept.");
+}
 std::string downloadDamaged(const std::string& displayName) {
-    return displayName + ": download damaged. Old version kept.";
+    return infoNaming("", displayName, ": download damaged. Old version kept.");
 }
 // Bare fragments, without the plug-in's name or a full stop, because installFailed and
 // logInstallFailed each put them inside a longer line. There is no default branch, so a compiler
@@ -159,7 +225,9 @@
 std::string installFailed(const std::string& displayName, const InstallFailure& failure) {
     // A drive that filled up reads the same whichever step found it.
     if (failure.kind == InstallFault::driveFull) return driveFull(displayName);
-    return displayName + ": " + installFailureReason(failure) + ". Old version kept.";
+    // The reason may hold an entry's path or a hook's own words, so its length is not known. Only
+    // the screen's copy is cut: installFailureReason gives the log the whole of it.
+    return infoNamingCause("", displayName, ": ", installFailureReason(failure), ". Old version kept.");
 }
 
 // A fragment like those of installFailureReason, in lower case and without a full stop, so that it
@@ -169,15 +237,19 @@
 std::string notForThisMpc(const std::string& problem) { return "not for this MPC: " + problem; }
 
 const char* const cannotRemoveFolder = "This folder cannot be removed.";
-std::string notInstalledToRemove(const std::string& displayName) { return displayName + " is not installed."; }
+std::string notInstalledToRemove(const std::string& displayName) {
+    return infoNaming("", displayName, " is not installed.");
+}
 // The 10 s is part of the text and no value is passed in, so a change of the waiting time has to
-// be made here too.
+// be made here too. The wording is long: it leaves 17 characters for the name.
 std::string touchAgainToRemove(const std::string& displayName) {
-    return "Touch UNINSTALL again within 10 s to remove " + displayName + ".";
+    return infoNaming("Touch UNINSTALL again within 10 s to remove ", displayName, ".");
 }
 const char* const backupFailedNothingRemoved = "Could not back up the presets. Nothing removed.";
-std::string removedPartly(const std::string& displayName) { return displayName + ": could not remove everything."; }
-std::string removed(const std::string& displayName) { return displayName + " removed."; }
+std::string removedPartly(const std::string& displayName) {
+    return infoNaming("", displayName, ": could not remove everything.");
+}
+std::string removed(const std::string& displayName) { return infoNaming("", displayName, " removed."); }
 
 const char* const logTermsAccepted = "licence acceptee";
 std::string logPassFailed(const std::string& what) { return "error: " + what; }
